The financial report tests cover a newer load winning over an older answer, but not over an older load that fails. A user who changes the period while the first load is still running should not see an error for a request that no longer counts. Please cover a failure arriving after the newer report is shown: no toast appears, and the report and its period stay.

The opening comment of the test file lists what it covers: a newer load winning over an older answer, and a failed load keeping the report. The declared slots match, with `newerLoadWins` followed by `failedLoadKeepsTheReport`. The combination of the two is missing, namely an older load that fails once a newer one has been answered. In the program, `LoadTicket` checks whether a load still counts before it rethrows that load's error, so the failure should be dropped silently. If that order were ever reversed, a user would get a red toast about a period they had already left.

The toast is the check that matters most. A failed load keeps the report held before, so a stale failure taken by mistake would probably leave the phase at `Shown`, with the same rows and the same period. A test that looked only at those would pass with the fault present. I therefore compare `Toasts::lines()` with an empty list, which fails on the unwanted toast if there is one. The phase, the three operations and the start date are checked as well, because the report must survive intact.

To control the order of the answers I prefer a `ReplyGate` to a delay. With a delay, a slow machine could let the failure arrive before the newer report, and the test would then exercise a different order. With the gate, the failure leaves the server only after the test has seen the report. `replyOnce` gives the failure to the first request alone, while the reply set by `serve(fullReport)` answers the later one. That depends on which request arrives first, so the test waits until one request is recorded before it picks another date.

For the second period I pick the fixed start 2024-03-31 instead of a preset. The first load asks for the current month, and on some days a preset such as today or the year starts on the same date as the month. The fixed date always differs, so the test needs no skip for particular days. The check that `loading()` is still true before the gate opens matters too: it shows that the older load is really outstanding, without which the final checks could pass with no late failure at all.

As an example, the first request is answered with status 500 and the message "Hesabat alınmadı", and the second with the full report. Today no slot is declared for that sequence, so a toast reading "Exception: Hesabat alınmadı" after the report is shown could go unnoticed here. With the new test, that toast makes the comparison with the empty list fail, while correct behaviour gives no toast, three operations and a `fromText()` of 2024-03-31. The program itself needs no change, and the opening comment should mention the older failure too.

@@ -1,6 +1,6 @@
 // The financial report: the period presets and their queries, the sections
 // read from a table of answers, the donuts' shares, a newer load winning over
-// an older answer, a failed load keeping the report, and the PDF export of the
+// an older answer or failure, a failed load keeping the report, and the PDF export of the
 // period shown, on the state and on the screen against the fake server; a
 // year of operations whose cards are made only near the view.
 #include <QQuickItem>
@@ -129,6 +129,7 @@
     void sections();
     void statusDonutKeepsCountsAboveZero();
     void newerLoadWins();
+    void lateFailureOfAnOlderLoadIsDropped();
     void failedLoadKeepsTheReport_data();
     void failedLoadKeepsTheReport();
     void exportAsksForThePeriodShown();
@@ -416,6 +417,34 @@
     // too, since report and period must belong to the same load.
     QCOMPARE(s.kpis()[3].value, QStringLiteral("2024"));
     QCOMPARE(s.fromText(), ReportsState::dateForm(QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0))));
+}
+
+// The older load fails after the newer one has been answered. A report is held by then, and a
+// failed load keeps it, so a failure taken by mistake would show in the toasts first of all.
+void FinancialReportTest::lateFailureOfAnOlderLoadIsDropped()
+{
+    // The failure goes to the first request alone and waits for the gate; a later request gets the
+    // report at once.
+    const auto gate = std::make_shared<ReplyGate>();
+    serve(fullReport);
+    fx.server.replyOnce(QStringLiteral("GET"), reportPath,
+        Reply::json(500, Json::parse(R"({"message":"Hesabat alınmadı"})")).heldBy(gate));
+    ReportsState s;
+    // The first request has to be at the server before the second is sent, or the two could get
+    // each other's answer.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), reportPath).size(), 1);
+    // A fixed date, which differs from the start of this month on whatever day the test runs.
+    s.pickFrom(QStringLiteral("2024-03-31"));
+    waitLoaded(s);
+    QCOMPARE(s.phase(), ReportsState::Shown);
+    // The older load is still running; otherwise the checks below would prove nothing.
+    QVERIFY(s.loading());
+    gate->open();
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(Toasts::lines(), QStringList());
+    QCOMPARE(s.phase(), ReportsState::Shown);
+    QCOMPARE(operationRows(s).size(), 3);
+    QCOMPARE(s.fromText(), QStringLiteral("2024-03-31"));
 }
 
 // An empty toast means that the wording is not checked, only that an error was posted. Three of
